When the user has set the appearance to follow the system, the main window picks light or dark from the platform's palette only at start-up and when an appearance setting or the language changes. If the platform switches to its dark mode while the program is open, the window keeps its old theme. The platform's font behaves alike: it is read once when the window is built, so a larger system font has no effect on the window's text size until a restart. The window should follow both changes while it runs. A window set explicitly to light or dark keeps its brightness.

The frame of the root view takes two things from the platform. One is the brightness for ThemeMode::system, which brightnessOf works out from the lightness of the Window colour in QApplication::palette(). The other is _platformFont, the base for the text size. Both are read correctly. The problem is when they are read, because nothing in the view reacts when the platform changes them afterwards.

The constructor connects rebuildFrame to AppSettings::changed and to I18nRevision::changed. These are the program's own events, and a platform that switches to dark mode raises neither. brightnessOf therefore isn't asked again until the user happens to change a setting or the language, and at that moment the theme jumps to the right brightness for no apparent reason.

For the font, even that accidental repair is missing. rebuildFrame starts from _platformFont and sets an explicit point or pixel size from it, so a rebuild only applies the old size again. The copy has to be refreshed as well as the frame.

Take a program started in system mode while the Window colour is #f0f0f0. Its lightness is 240, which is not below 128, so the theme is light. The platform then turns dark and the Window colour becomes #202020, with lightness 32. Under the present lines the window stays light. Under the new ones the watch sees dark go from false to true, and applyTheme runs with NasBrightness::dark.

For the font, assume a platform font of 9 points and a text scale of 1. The root's font is 9 points. If the user raises the system font to 12 points, the present code keeps computing 9 times 1, even after a settings change. With the new code _platformFont becomes the 12 point font and the root's font is set to 12 points.

Qt announces these changes to a top-level widget as events: ApplicationPaletteChange, ApplicationFontChange and ThemeChange. The usual place to handle them is an override of changeEvent or event, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the root, receives the same events and is deleted with the root as its child. I install it on the root and not on the application, because an application-wide filter would see every event of every widget just to pick out three rare ones.

I also consider the colour scheme signal of QStyleHints. It exists only in newer Qt 6 releases, and it says nothing about fonts. It could also disagree with brightnessOf, which judges by the palette. If the comparison and the theme use the same reading, they can't contradict each other, so PlatformLook::now() supplies the dark flag to both.

The watch doesn't act inside the event. One change of the platform's theme can arrive as several events, and Qt may send the palette event before the new font is in place. Setting a palette or font on the root while Qt is still telling widgets about the change is also something I would rather avoid. A single-shot timer with no delay gathers the burst, and the look is read once on a later turn of the event loop, when both values have settled.

The events don't say what changed, and some arrive when nothing relevant has. An accent colour, for example, can alter the palette without moving the Window colour across the threshold. The watch therefore keeps the last known PlatformLook and calls back only when the new one differs. This comparison also protects against a loop: should applying the theme ever touch the application's palette, the next reading equals the known one and the callback stays quiet.

The callback treats the two parts separately. A changed dark flag matters only in ThemeMode::system, so a window set to light or dark is not given a new theme. If the user switches to system later, brightnessOf reads the palette of that moment, as it does today. A changed font matters in every theme mode. It also matters when the user has picked a family, because the size still comes from the platform's font.

Calling rebuildFrame for either change would be shorter, but it makes a new style spec each time. NasStyleScope compares specs by identity, and the backdrop keeps its rendered copies per style, so a change of font alone would probably cause the backdrop to be painted and blurred again for nothing. I therefore split the body of rebuildFrame into applyTheme and applyFont. The theme takes the font family from the settings and not from _platformFont, so a platform font change leaves it valid.

rebuildFrame then calls both helpers with the same inputs it uses now. One detail moves: the palette is set together with the theme, before the TV scope and the font instead of after them. The palette doesn't depend on either, so the frame ends in the same state. The closing update() stays, and the callback has its own for the same reason.

There is one harmless overlap. If a setting changes between the platform's event and the timer, rebuildFrame already picks up the new brightness, and the watch applies the same theme once more. The font is right only after the watch has run, since only the callback refreshes _platformFont. That is at most a turn or so of the event loop, so I see no need to force an earlier reading.

A test should build the root in system mode with a light application palette, call QApplication::setPalette with a dark Window colour, let the event loop run and expect nasTheme(root).colors.brightness to be dark. The same steps in ThemeMode::light should leave it light. A second test should raise the size of QApplication::font() and expect the root's point size to be the new size times textScale(), while NasStyleScope::of(root)->spec() is still the same object. Both tests need to restore the application's palette and font afterwards, because these are shared by the whole process.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
@@ -30,6 +31,17 @@
 // The signed-in page is prepared this long after the spinner or the sign-in page is put in place: well after their
 // first paint, well before anyone has typed a password.
 constexpr std::chrono::milliseconds kPrepareSignedInAfter{200};
+
+// What the frame takes from the platform: whether its windows are dark, and its font.
+struct PlatformLook {
+    bool dark = false;
+    QFont font;
+
+    static PlatformLook now() {
+        return {QApplication::palette().color(QPalette::Window).lightness() < 128, QApplication::font()};
+    }
+    bool operator==(const PlatformLook&) const = default;
+};
 
 ui::NasBrightness brightnessOf(ThemeMode mode) {
     switch (mode) {
@@ -37,9 +49,64 @@
     case ThemeMode::dark: return ui::NasBrightness::dark;
     case ThemeMode::system: break;
     }
-    const bool darkPlatform = QApplication::palette().color(QPalette::Window).lightness() < 128;
-    return darkPlatform ? ui::NasBrightness::dark : ui::NasBrightness::light;
-}
+    return PlatformLook::now().dark ? ui::NasBrightness::dark : ui::NasBrightness::light;
+}
+
+// Puts the theme and style of the settings in force for `root` and for the widgets outside every scope.
+void applyTheme(QWidget* root, const AppSettings& settings) {
+    const auto brightness = brightnessOf(settings.themeMode());
+    const auto theme = ui::NasTheme::styled(brightness, ui::nasFontFamily(settings.font()), settings.scheme(),
+                                            settings.skin(), settings.style());
+    ui::setNasAppTheme(theme);
+    ui::NasStyleScope::install(root, theme, ui::nasStyleSpec(ui::nasUiStyleFromId(settings.style()), brightness, theme.colors));
+    root->setPalette(theme.palette());
+}
+
+// Gives `root` the platform's font in the family of the settings, its size multiplied by `scale`.
+void applyFont(QWidget* root, const AppSettings& settings, const QFont& platformFont, double scale) {
+    QFont font = platformFont;
+    if (const auto family = ui::nasFontFamily(settings.font())) font.setFamily(*family);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(platformFont.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(platformFont.pixelSize() * scale));
+    }
+    root->setFont(font);
+}
+
+// Tells when the platform's look changes while the program runs. One change can come as several events, the first of
+// them before the platform's new font is in place: the look is read once, on a later turn, and compared with the last.
+class PlatformLookWatch : public QObject {
+public:
+    using Changed = std::function<void(const PlatformLook& before, const PlatformLook& now)>;
+
+    PlatformLookWatch(QWidget* root, Changed changed)
+        : QObject(root), _changed(std::move(changed)), _known(PlatformLook::now()) {
+        _readLater.setSingleShot(true);
+        connect(&_readLater, &QTimer::timeout, this, [this] { tellIfChanged(); });
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange) {
+            _readLater.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellIfChanged() {
+        const PlatformLook before = _known;
+        _known = PlatformLook::now();
+        if (!(_known == before)) _changed(before, _known);
+    }
+
+    Changed _changed;
+    PlatformLook _known;
+    QTimer _readLater;
+};
 
 QWidget* spinnerPage() {
     auto* page = new QWidget;
@@ -87,6 +154,15 @@
     connect(&I18nRevision::instance(), &I18nRevision::changed, this, &VidiZovApp::rebuildFrame);
     connect(&session, &ApiSession::loggedInChanged, this, &VidiZovApp::rebuildHome);
     connect(&session, &ApiSession::restoringChanged, this, &VidiZovApp::rebuildHome);
+    // Only the part that changed is applied: a new theme brings a new style, and the backdrop is then drawn anew.
+    new PlatformLookWatch(this, [this](const PlatformLook& before, const PlatformLook& now) {
+        if (now.dark != before.dark && _settings.themeMode() == ThemeMode::system) applyTheme(this, _settings);
+        if (now.font != before.font) {
+            _platformFont = now.font;
+            applyFont(this, _settings, _platformFont, textScale());
+        }
+        update();
+    });
     rebuildFrame();
     rebuildHome();
 }
@@ -102,21 +178,9 @@
 
 void VidiZovApp::rebuildFrame() {
     setWindowTitle(launchModeTitle(_mode));
-    const auto brightness = brightnessOf(_settings.themeMode());
-    const auto theme = ui::NasTheme::styled(brightness, ui::nasFontFamily(_settings.font()), _settings.scheme(),
-                                            _settings.skin(), _settings.style());
-    ui::setNasAppTheme(theme);
-    ui::NasStyleScope::install(this, theme, ui::nasStyleSpec(ui::nasUiStyleFromId(_settings.style()), brightness, theme.colors));
+    applyTheme(this, _settings);
     ui::TvScope::install(this, _settings.tv());
-    QFont font = _platformFont;
-    if (const auto family = ui::nasFontFamily(_settings.font())) font.setFamily(*family);
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(_platformFont.pointSizeF() * textScale());
-    } else {
-        font.setPixelSize(qRound(_platformFont.pixelSize() * textScale()));
-    }
-    setFont(font);
-    setPalette(theme.palette());
+    applyFont(this, _settings, _platformFont, textScale());
     update();
 }
 
